The machine can go to sleep while the shell is reading its clocks. An event is then decided with some times from before the sleep and others from after it, for instance a UTC that is hours behind the boot time. A timer that is being armed at that moment comes late by the length of the sleep. Decisions should get times that belong together, and the timer should allow for such a sleep.

`now()` fills a `moment` from several separate readings: `CLOCK_REALTIME`, then `CLOCK_BOOTTIME`, then `CLOCK_MONOTONIC`, then the count in `kSleepsPath`. Going to sleep freezes the process at an arbitrary instruction, so a sleep can fall between any two of them. Suppose UTC is read as 1,700,000,000 with boot at 3,600,000 ms and nothing slept so far, and the machine then sleeps for eight hours. The present lines go on to read boot as 32,400,000 and `slept` as 28,800,000, but they keep the old UTC, which is now 28,800 seconds behind. If the sleep falls after the two boot-related readings instead, `sleeps` can have grown while `slept` has not. The record treats growth in these values as a sleep, so `decide` probably draws wrong conclusions from either mixture.

`arm()` has the same weakness. It computes `wait` from a `boot` that was read earlier, and Ecore's clock stands still during sleep. With `due` at 3,660,000 and `boot` at 3,600,000, `wait` is 60,000 ms. If the machine sleeps eight hours before `ecore_timer_add` runs, the timer still rings a minute after the wake-up, although `due` has long passed. The next call of `arm()` would notice that `slept` differs from `armed_slept`, but until then the timer is wrong.

I want to detect the sleep rather than try to prevent it. The difference between the boot and monotonic clocks already shows it, and `kSleptAgainMs` already says how much two readings of that difference may vary. If `CLOCK_BOOTTIME` is read first, a sleep before the monotonic reading leaves both the boot time and the difference at their old values, so the pair still belongs together. `now()` can take this pair first, then UTC and the count, and compare the difference once more at the end. One comparison covers every gap, because any sleep after the first reading shows up in it. Merely reordering the readings would only move the gap. In the first example, the final comparison finds 28,800,000 against 0, and the second pass gives UTC 1,700,028,800 together with boot 32,400,000.

In `arm()` the same comparison belongs after `ecore_timer_add`, since the sleep may come at any point up to there. Calling `arm()` again is enough: `armed_slept` no longer matches, so the timer is replaced, and in the second example the new `wait` is clamped to 0. Another round needs another sleep, or a delay of at least half a second between two adjacent clock readings, so neither repetition goes on in practice. A sleep shorter than 500 ms stays undetected, but it shifts the times by less than that.

A test would have to control `clock_gettime`. It should let boot time and UTC jump between two readings and check that the `moment` holds only values from after the jump. It should also let boot time jump while the timer is being added, and check that the timer is armed again with the shorter wait. Without a jump, one pass and one timer should suffice.

@@ -32,14 +32,36 @@
 
 // --- time ---
 
+struct boot_time {
+  std::int64_t ms = 0;    // CLOCK_BOOTTIME
+  std::int64_t slept = 0; // ms by which it is ahead of CLOCK_MONOTONIC
+};
+
+// CLOCK_BOOTTIME comes first: a sleep between the two readings is then in neither value.
+static boot_time read_boot_time() {
+  boot_time present;
+  present.ms = milliseconds_of(CLOCK_BOOTTIME);
+  present.slept = present.ms - milliseconds_of(CLOCK_MONOTONIC);
+  return present;
+}
+
+static bool has_slept_since(const boot_time &earlier) {
+  return std::abs(read_boot_time().slept - earlier.slept) >= kSleptAgainMs;
+}
+
+// A sleep may begin between any two readings: then all are taken again.
 static moment now() {
   moment present;
-  const std::int64_t utc = milliseconds_of(CLOCK_REALTIME);
-  present.utc = utc / kSecondMs;
-  present.utc_ms = static_cast<std::int32_t>(utc % kSecondMs);
-  present.boot = milliseconds_of(CLOCK_BOOTTIME);
-  present.slept = present.boot - milliseconds_of(CLOCK_MONOTONIC);
-  std::ifstream(kSleepsPath) >> present.sleeps;
+  boot_time since_boot;
+  do {
+    since_boot = read_boot_time();
+    const std::int64_t utc = milliseconds_of(CLOCK_REALTIME);
+    present.utc = utc / kSecondMs;
+    present.utc_ms = static_cast<std::int32_t>(utc % kSecondMs);
+    std::ifstream(kSleepsPath) >> present.sleeps;
+  } while (has_slept_since(since_boot));
+  present.boot = since_boot.ms;
+  present.slept = since_boot.slept;
   return present;
 }
 
@@ -95,20 +117,22 @@
 
 // The main loop's clock stands still while the machine sleeps.
 static void arm() {
-  const std::int64_t boot = milliseconds_of(CLOCK_BOOTTIME);
-  const std::int64_t slept = boot - milliseconds_of(CLOCK_MONOTONIC);
+  const boot_time present = read_boot_time();
   const std::int64_t due = next_due(record);
-  if (due == armed_for && std::abs(slept - armed_slept) < kSleptAgainMs)
+  if (due == armed_for && std::abs(present.slept - armed_slept) < kSleptAgainMs)
     return;
   if (timer != nullptr)
     ecore_timer_del(timer);
   timer = nullptr;
   armed_for = due;
-  armed_slept = slept;
+  armed_slept = present.slept;
   if (due == kNever)
     return;
-  const std::int64_t wait = std::clamp<std::int64_t>(due - boot, 0, kLongestWaitMs);
+  const std::int64_t wait = std::clamp<std::int64_t>(due - present.ms, 0, kLongestWaitMs);
   timer = ecore_timer_add(static_cast<double>(wait) / kSecondMs, timer_ended, nullptr);
+  // After a sleep since the reading, `wait` is too long.
+  if (has_slept_since(present))
+    arm();
 }
 
 static void decide_all() {
